The rewards code can lose track of the challenge a player is working on. If an expired or unknown challenge offer arrives while another challenge is active, the active one stays but its index becomes 0, so its events and description are looked up under the wrong entry. Restoring while a challenge is active deletes the very progress, end date and stored index that should be restored. After a challenge ends, the index still names it. A refused offer should leave the active challenge intact, a restore should keep the saved data, and starting or ending a challenge should keep the index right.

The class keeps two facts about the active challenge: the `challenge` object and the public `activeIndex`. The comment at the top of the file says that they have to match, because events and descriptions are looked up by the index. Nothing enforces this. `startChallenge` explicitly leaves `activeIndex` to its caller, `endChallenge` does not touch it, and `onStartChallenge` and `restoreChallenge` both write it before they know whether they will change the object at all.

The clearest failure is in `onStartChallenge`. Its first statement sets `activeIndex` to 0, and only then does it test the end date and look up the name. Either test can return early. If a challenge is active at that moment, the object stays but its index is gone. The registry's name for index 0 is "NoneChallenge", so a win after that is looked up under that name, and the description probably comes back empty.

Take a player with registry index 3 active who receives an offer dated 1 January 2020, with the clock well past that day. Today `isExpiredAt` returns true and the method returns with `activeIndex` at 0 while `challenge` still holds the object for index 3. With the new code the offer is refused, `challenge` is non-null, and `activeIndex` remains 3. An offer with a name the registry lacks gives the same two results, because `indexOf` returns -1 for it.

`restoreChallenge` has a worse problem when a challenge is already active. It reads the stored index and calls `startChallenge`, which ends the active challenge first. Ending calls `cleanup()`, which deletes the end date and the progress keys, and then it deletes "CURRENT_CHALLENGE". Only after that does `challenge->restore()` run, on data that no longer exists.

With index 3 active and 3 stored, today's restore therefore produces a new object for index 3 with no saved end date behind it. The preferences return 0 for missing integers, and an invalid date never counts as expired, so that challenge would probably never run out. The stored index is gone as well, so the next launch reads 0 and restores nothing. With the new code the stored index is still 3 after the call, and the end date and progress are read from the keys they were saved under.

The fix for the restore is to drop the active object instead of ending it. `dropActive` already does what is needed: it clears the fields and releases an owned object without touching the save data. `startChallenge` then finds no challenge and skips its call to `endChallenge`. I considered returning early when the stored index equals the active one, but that would ignore the request to restore from the saved data, and it would not help when the two indices differ.

The indices can differ, because `startChallenge` on its own does not store anything. If 4 is active and 2 is stored, the restore now drops 4 without cleaning up its keys. Cleaning up would be wrong here, because the end date keys are common to all kinds and belong to the stored challenge. Leftover progress keys of 4 should be harmless, since starting a challenge probably resets them, but that still has to be checked in the challenge kinds.

A restore can also find nothing usable: 0, no preferences, or an index the registry lacks. Today each of these sets `activeIndex` to 0 even when a challenge is active, which is the same mismatch as with a refused offer. The new code clears the index only when `challenge` is null. The keys of an unknown stored index still stay as they are, because `storedIndex` only reads.

The ownership of the index moves into `startChallenge`, which sets it to `index` when the registry makes a challenge and to 0 when it does not. Callers that already set the same value beforehand get the same result. A caller that passes an index outside the registry now sees 0 instead of whatever it had written, which is the honest value because no challenge is active.

`endChallenge` clears `activeIndex` when it ends a challenge. It does so after `cleanup()` and before `dropActive()`, so that code running during the release finds neither an object nor an index. There is a small gain on replacement too: when an accepted offer replaces an active challenge, the old one's `cleanup()` runs under its own index, where today `activeIndex` already names the new one.

`setActiveChallenge` is deliberately different. It is a test hook that takes an object without an index, so it cannot know which registry entry is meant, and a test may set `activeIndex` before or after calling it. I leave the index alone there and say so in a comment. This is also why the two early returns still clear the index when no challenge is held: after `setActiveChallenge(nullptr)` it can be stale.

To let both methods decide before they change anything, I put the decisions into file-local functions. `offeredIndex` returns the registry index of an acceptable offer or 0, and `storedIndex` returns a restorable index or 0. The conditions are the ones in use today, so an offer with an invalid date is still accepted. Two more small functions write and delete the stored index, so all access to "CURRENT_CHALLENGE" goes through one constant. The key text and the `false` save arguments do not change. New private methods would need a change to the class declaration, which these functions avoid.

The order in `onStartChallenge` still matters. The index has to be stored after `startChallenge`, because ending the previous challenge deletes that key. The end date, the start and the delegate notification follow as before. A refused offer still tells the delegate nothing, which fits, because nothing has changed for the screen.

Tests should pin four things. An expired offer and an unknown name, each sent during an active challenge, leave the object and `activeIndex` unchanged. A restore during an active challenge keeps "CURRENT_CHALLENGE", the end date and the counted progress. Ending or cancelling leaves `activeIndex` at 0, and `startChallenge` with an unknown index leaves no challenge and 0. Last, replacing one challenge with another must leave the new index both in `activeIndex` and in the store.

@@ -2,8 +2,10 @@
  * Keeps at most one active challenge, takes it from start or restore to its end, and adds incoming
  * content to the player's stock. checkChallenge reports a win or an expiry as an event but leaves
  * the challenge active; onEventFinished then marks it finished, and onShowInterstitial ends it.
- * activeIndex names the challenge in the registry and has to match the object held, since events
- * and descriptions are looked up by it.
+ * activeIndex names the challenge in the registry and changes together with the object held, since
+ * events and descriptions are looked up by it: startChallenge sets it, and endChallenge puts it
+ * back to 0. An offer or a restore that brings no challenge leaves the active one and its index as
+ * they are. The exception is setActiveChallenge, whose caller sets the index itself.
  */
 #include "progress/Rewards.h"
 
@@ -25,6 +27,43 @@
     return s && s->asUtf8() == expected;
 }
 
+// Holds the registry index that a later launch restores. Index 0 stands for no challenge.
+const char* const CURRENT_CHALLENGE_KEY = "CURRENT_CHALLENGE";
+
+// The stored index when the registry can make its challenge, else 0. An index the registry lacks
+// (an edited save) counts as no challenge; its keys stay as they are.
+int storedIndex()
+{
+    const int index = prefs ? prefs->getIntForKey(ascii(CURRENT_CHALLENGE_KEY)) : 0;
+    if (index == 0 || !ChallengeInfo::getChallenge(index))
+        return 0;
+    return index;
+}
+
+// Like every level result, the index reaches the disk with the next save.
+void storeIndex(int index)
+{
+    if (prefs)
+        prefs->setIntForKey(index, ascii(CURRENT_CHALLENGE_KEY), false);
+}
+
+void forgetStoredIndex()
+{
+    if (prefs)
+        prefs->deleteKey(ascii(CURRENT_CHALLENGE_KEY), false);
+}
+
+// The registry index of an offer that can start now. 0 means that the offer is refused: its end
+// date is past, or its name is not in the registry. The registry's own entry 0 is refused too,
+// because a stored 0 could not be restored.
+int offeredIndex(YString* name, int year, int month, int day)
+{
+    if (YNative::DateTime::isExpiredAt(Challenge::clock(), year, month, day))
+        return 0;
+    const int index = ChallengeInfo::indexOf(utf8Of(name).c_str());
+    return index > 0 ? index : 0;
+}
+
 } // namespace
 
 // [SECTION] RewardsProxy
@@ -51,6 +90,8 @@
 void Rewards::setActiveChallenge(Challenge* active)
 {
     dropActive();
+    // activeIndex stays as it is: only the caller knows which registry entry `active` stands for,
+    // and it may set the index before or after this call.
     challenge = active;
     ownsChallenge = false;
 }
@@ -59,7 +100,7 @@
 {
     // The fields are cleared before the release, so code that runs while the challenge is
     // destroyed finds none active. A challenge set by setActiveChallenge is borrowed and is not
-    // released.
+    // released. The save data and activeIndex are not touched here; both are up to the caller.
     Challenge* held = challenge;
     const bool owned = ownsChallenge;
     challenge = nullptr;
@@ -70,12 +111,13 @@
 
 void Rewards::startChallenge(int index)
 {
-    // Ending deletes the stored index, which a restore is about to use.
+    // Ending deletes the saved data of the active challenge and the stored index. A restore still
+    // needs both, so it drops the active challenge itself before it calls this method.
     if (challenge)
         endChallenge();
-    // The caller sets activeIndex to the same index; this method leaves it alone. An unknown index
-    // leaves no challenge active.
+    // An unknown index leaves no challenge active, and activeIndex is 0 then.
     Challenge* made = ChallengeInfo::getChallenge(index);
+    activeIndex = made ? index : 0;
     if (made) {
         // This reference is the one dropActive gives back.
         made->retain();
@@ -89,27 +131,30 @@
 {
     if (challenge) {
         challenge->cleanup();
+        // Cleared before the release, so code that runs while the challenge is destroyed finds
+        // neither the object nor its index.
+        activeIndex = 0;
         dropActive();
         challengeFinished = false;
     }
     // The key goes even when no challenge is active, so a stale index cannot be restored later.
-    if (prefs)
-        prefs->deleteKey(ascii("CURRENT_CHALLENGE"), false);
+    forgetStoredIndex();
 }
 
 void Rewards::restoreChallenge()
 {
-    activeIndex = prefs ? prefs->getIntForKey(ascii("CURRENT_CHALLENGE")) : 0;
-    // Index 0 stands for no challenge, which is why onStartChallenge also refuses an index that is
-    // not above 0.
-    if (activeIndex == 0)
-        return;
-    // An index the registry lacks (an edited save) makes no challenge; its keys stay as they are.
-    if (!ChallengeInfo::getChallenge(activeIndex)) {
-        activeIndex = 0;
-        return;
-    }
-    startChallenge(activeIndex);
+    const int index = storedIndex();
+    if (index == 0) {
+        // There is nothing to restore. A challenge that is active all the same keeps its index;
+        // without one, an index left over from setActiveChallenge is cleared.
+        if (!challenge)
+            activeIndex = 0;
+        return;
+    }
+    // An active challenge is dropped and not ended, because ending would delete the stored index
+    // and the end date and progress that restore() is about to read.
+    dropActive();
+    startChallenge(index);
     challenge->restore();
 }
 
@@ -146,18 +191,19 @@
 
 void Rewards::onStartChallenge(YString* name, int year, int month, int day)
 {
-    activeIndex = 0;
-    if (YNative::DateTime::isExpiredAt(Challenge::clock(), year, month, day))
-        return;
-    const int index = ChallengeInfo::indexOf(utf8Of(name).c_str());
-    if (index <= 0)
-        return;
-    activeIndex = index;
-    startChallenge(activeIndex);
+    // The offer is judged before anything changes, so a refused one does not disturb the active
+    // challenge: it keeps its index and goes on.
+    const int index = offeredIndex(name, year, month, day);
+    if (index == 0) {
+        if (!challenge)
+            activeIndex = 0;
+        return;
+    }
+    // activeIndex still names the previous challenge while startChallenge ends it.
+    startChallenge(index);
     // Stored after startChallenge, because that ends a running challenge and so deletes this very
     // key.
-    if (prefs)
-        prefs->setIntForKey(activeIndex, ascii("CURRENT_CHALLENGE"), false);
+    storeIndex(index);
     challenge->setEndDate(year, month, day);
     challenge->start();
     if (delegate)
